A floating window opens at whatever coordinates and size its description gives, even when no connected monitor covers that spot. With a second screen unplugged, or a display smaller than the requested size, the window can end up partly or wholly out of sight, and bringing it to the front does not help. It should open at the nearest place in the usable area of a connected monitor, with its requested size reduced to that area where its minimum size allows. Bringing it to the front should also return a window that lies off every monitor, and otherwise leave its position alone.

The constructor hands `description.width` and `description.height` straight to `gtk_window_set_default_size`, and `description.x` and `description.y` straight to `gtk_window_move`. Nothing there compares those numbers with the monitors that are actually connected. `bringToFront` only calls `gtk_window_present`, which raises and focuses the window but does not move it. If the window manager honours the coordinates, a window placed outside the screens is therefore open and even focused, while the user sees nothing. Some window managers correct such positions themselves, but the existing remark about keep-above already accepts that they differ, so I do not want to rely on that.

I put the calculation into a helper, `fitToWorkArea`, which takes the wanted rectangle and the minimum size and returns the rectangle to use. It picks the monitor with `gdk_display_get_monitor_at_point`, using the middle of the rectangle, because that call falls back to the nearest monitor when the point lies on none. It then uses the work area rather than the full monitor geometry, so that the window does not open underneath a panel. Simply centring a misplaced window would be shorter, but it would discard the part of the requested position that is still usable.

Take a single monitor whose work area starts at 0,0 and measures 1920 by 1040, and a description asking for 480 by 640 at x 2400, y 200. Today the window is asked to move to 2400,200, which is entirely to the right of the screen. With the helper, the largest x that fits is 1920 minus 480, so the window goes to 1440,200 at its full size. If the same window is requested at 300,200 instead, it already fits, and both its position and its size come out unchanged.

Size needs the same care. On that monitor, a request for 480 by 1200 at y 100 with a minimum height of 300 currently sets a default height of 1200, which cannot fit. The new height is 1040 and y becomes 0. The minimum size still wins over the work area, because the geometry hints enforce it anyway and a smaller default would only make the position calculation wrong. When the minimum is larger than the area, the top left corner stays inside. That is why I nest `std::max` and `std::min` instead of using `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one.

`bringToFront` needs a different rule from opening. By then the user may have dragged the window partly past a screen edge on purpose, and fitting it on each call would undo that. I therefore first ask whether the window's rectangle intersects any monitor, and move it only when it intersects none. I pass the current width and height as the minimum size, so the helper changes only the position and the size the user chose survives. A window left at 2400,200 after its monitor is unplugged then returns to 1440,200 in the example above.

There are limits to what these calls can know. The description's width and height are those of the web view, so a title bar drawn by the window manager adds height that is unknown before the window is shown. I leave it out of the calculation and say so in the comment. On Wayland a client cannot place its own toplevel, so the moves have no effect there, just as the present one has none, but the size limit still applies. If the display reports no monitor at all, the helper returns the rectangle as given.

The monitor functions belong to GDK 3.22 and later, so the minimum GTK version the build asks for still has to be checked. The only new include is `<algorithm>`. The class declaration stays as it is, because the helpers are free functions in an unnamed namespace and need no state between calls.

A test needs an X display of known size, probably a virtual one. It should pin down that a request inside the work area keeps its position and size, that one beyond the right or bottom edge lands against that edge, and that an oversized one shrinks no further than its minimum. For `bringToFront`, it should check that a window partly past an edge stays where it is, and that one moved completely off the screen comes back at the same size.

@@ -4,9 +4,44 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace zevra {
+
+namespace {
+
+// Moves `frame` into the work area of the monitor nearest to its middle and shrinks it to fit,
+// but not below the minimum size; if that is too large, the top left corner stays inside. A
+// title bar is not counted: its height is unknown before the window is shown.
+GdkRectangle fitToWorkArea(GdkDisplay* display, GdkRectangle frame, int minimumWidth,
+                           int minimumHeight) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2,
+                                                           frame.y + frame.height / 2);
+    if (monitor == nullptr) {
+        return frame;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    frame.width = std::max(std::min(frame.width, area.width), minimumWidth);
+    frame.height = std::max(std::min(frame.height, area.height), minimumHeight);
+    frame.x = std::max(std::min(frame.x, area.x + area.width - frame.width), area.x);
+    frame.y = std::max(std::min(frame.y, area.y + area.height - frame.height), area.y);
+    return frame;
+}
+
+bool isOnAnyMonitor(GdkDisplay* display, const GdkRectangle& frame) {
+    for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+        GdkRectangle geometry{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, index), &geometry);
+        if (gdk_rectangle_intersect(&frame, &geometry, nullptr)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 GtkFloatingWindow::GtkFloatingWindow(const FloatingWindowDescription& description,
                                      WebViewDelegate& delegate, std::function<void()> closed)
@@ -15,12 +50,16 @@
       closed_(std::move(closed)) {
     GtkWindow* window = GTK_WINDOW(window_);
     gtk_window_set_title(window, description.title.c_str());
-    gtk_window_set_default_size(window, description.width, description.height);
+    const GdkRectangle frame = fitToWorkArea(
+        gtk_widget_get_display(window_),
+        {description.x, description.y, description.width, description.height},
+        description.minimumWidth, description.minimumHeight);
+    gtk_window_set_default_size(window, frame.width, frame.height);
     GdkGeometry geometry{};
     geometry.min_width = description.minimumWidth;
     geometry.min_height = description.minimumHeight;
     gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-    gtk_window_move(window, description.x, description.y);
+    gtk_window_move(window, frame.x, frame.y);
     // A window manager may ignore the wish; the window still works as a normal one.
     gtk_window_set_keep_above(window, TRUE);
     gtk_container_add(GTK_CONTAINER(window_), view_->widget());
@@ -47,7 +86,18 @@
 }
 
 void GtkFloatingWindow::bringToFront() {
-    gtk_window_present(GTK_WINDOW(window_));
+    GtkWindow* window = GTK_WINDOW(window_);
+    GdkDisplay* display = gtk_widget_get_display(window_);
+    GdkRectangle frame{};
+    gtk_window_get_position(window, &frame.x, &frame.y);
+    gtk_window_get_size(window, &frame.width, &frame.height);
+    // Only a window off every monitor is moved, at its present size; any other stays where the
+    // user put it.
+    if (!isOnAnyMonitor(display, frame)) {
+        frame = fitToWorkArea(display, frame, frame.width, frame.height);
+        gtk_window_move(window, frame.x, frame.y);
+    }
+    gtk_window_present(window);
 }
 
 int GtkFloatingWindow::onDelete(GtkWidget* window, void*, void* data) {
